The `filters` of a query request form one flat list in which AND binds tighter than OR. A caller who wants "status is new or priority is above 5, and owner is 7" has to multiply the condition out by hand and repeat the owner filter in both branches. Let an item of `filters` be a group: an object with its own `filters` list and an optional `boolean`, evaluated as one condition. Groups may nest up to eight deep. Refuse deeper nesting and empty groups, let refusals name the nested item, and keep requests that work today unchanged.

The present `append_where` walks the request's filter list once and writes one condition per item, each after the first preceded by its own boolean. It writes no parentheses around conditions, and its comment says what follows from that: with a, b and c joined by OR and then AND, the database reads a OR (b AND c). The other grouping has no direct spelling in the request.

Take a select with `status` eq "new", then `priority` gt 5 with boolean "or", then `owner` eq 7. With names shown unquoted, the present lines give " WHERE status = ? OR priority > ? AND owner = ?" and the values "new", 5, 7. That returns new rows of every owner. To restrict both branches, the caller has to send status, owner, priority, owner, with "or" on the third item. This works, but it repeats the owner filter. Three groups of two alternatives each would become eight branches of three conditions. For an update or a delete, a mistake in that expansion changes the wrong rows.

I want an item of the list to be able to hold a list of its own. The shape `{"filters": [...], "boolean": "or"}` reuses both existing keys with their existing meaning: `filters` is a list of conditions, and `boolean` joins the item to the one before it. The example becomes a first item `{"filters": [status, priority with "or"]}` followed by `owner`. The text is then " WHERE (status = ? OR priority > ?) AND owner = ?" with the same three values in the same order.

Today that first item is refused in `check_identifiers` with "Поле filters[0].field должно быть непустой строкой", because it is an object without a `field`. So the new form takes over only requests that fail now. An item that has a `field` stays a plain condition even if it also carries a `filters` key, since the present code ignores that extra key and I do not want to change such a request's result.

There is one more ambiguous case: an item with `op` or `value` but no `field`. That is most likely a condition whose field was forgotten, and the refusal about the field is the useful answer. I therefore read an item as a group only when `filters` is a list and `field`, `op` and `value` are all missing or null. Anything else keeps the path it has now.

An alternative would be to keep the list flat and add markers for an opening and a closing parenthesis to single filters. That would need a balance check, and an unbalanced request would have no natural place to point at. Another would be to parenthesize strictly from left to right, but that would silently change what existing mixed AND and OR requests return. Nesting avoids both problems, because the JSON structure is already balanced.

Three places read the filters. `check_identifiers` tests each field name, `guard_secrets` compares each field name with the secret columns, and `append_where` writes the text. All three have to see conditions inside groups, or a nested field would be treated by different rules from one at the top. The first two do the same traversal and differ only in what they do with a condition, so I give them one shared walk, `walk_filters`, which takes a callback and passes it the item and its label. The sort list has no groups and keeps a plain loop in both steps.

The writing step does not fit that walk, because it has to put text before and after a group and between neighbours. It gets its own recursion. I split it in two: `append_conditions` handles one list with its booleans and parentheses, and `append_condition` writes a single comparison with its values. `append_where` then only adds " WHERE " and starts the recursion. Values are still pushed at the moment their marks are written, so the order of values matches the order of marks at any depth.

The order of the checks inside one item matters, because a request with two mistakes should keep its current message. Today the object test comes first, then the field, the operator, the boolean, and only then the list value of `in` and `not_in`. I keep that sequence for plain conditions, which is why the operator is read in `append_conditions` and handed on. A group skips the field and operator tests and joins the sequence at the boolean.

An empty group has to be refused. Writing it would give "()" after WHERE, which is no valid condition. For update and delete it also matters that the test for missing filters looks only at the outer list: `[{"filters": []}]` is not empty there. The walk refuses it with "filters[0].filters должен быть непустым списком", and since `check_identifiers` runs before the statement is built, the builders never meet such a group.

Both recursions go one call deeper per level, so the depth should not be left to the request. I set the limit at eight nested groups, which is far more than a readable query needs, and I refuse a ninth with a text that names the group. The test belongs in the walk, because `check_identifiers` is the first step to go into the groups. The writing step can then rely on it without counting again.

Labels grow with the nesting. An unknown operator on the second condition inside the first group is reported as `filters[0].filters[1].op`. At the top level the label is built from "filters" and the index, so the texts for flat requests come out exactly as now. `execute_parameterized_query` is what the API route calls with the request body, so callers should get the new form through it without any change there. If the route inspects the filters itself before that call, that still has to be checked.

A test should pin the example above on both dialects. With the group, PostgreSQL numbering must run $1, $2, $3 through the parentheses, and the values must be "new", 5, 7. A group in second position should show its boolean before the opening parenthesis, and a group inside a group should show both pairs. An update with a grouped filter should list its SET values before those of the group.

For the refusals I would test an empty group, a group that holds an invalid field name, and an item with `op` and `filters` but no `field`, which must still get the field message. Eight nested groups should pass and nine should fail. On the gateway's own database, a secret column named inside a group should give the same `entity_not_allowed` answer as one named at the top. Finally, a flat a OR b AND c request should keep its exact text, since that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * driver, and keeps the open transactions of API keys. prepare() sends a QueryBuild through a
  * fixed table of steps, each of which adds to it or returns a refusal that ends the run. Names are
  * checked and quoted into the text, while values travel apart as parameters in the order of their
- * marks. execute_parameterized_query() then calls the driver and removes secret columns from the
+ * marks. An item of the filters may be a group with filters of its own, written in parentheses.
+ * execute_parameterized_query() then calls the driver and removes secret columns from the
  * rows. Transactions are separate: a map under tx_mu_ finds them, and a mutex in each one orders
  * its ending.
  */
@@ -93,6 +94,41 @@
   return std::nullopt;
 }
 
+// How many groups of filters may stand inside each other. Checking and writing the groups both
+// recurse once per level, so the request must not choose the depth freely.
+constexpr std::size_t kMaxFilterDepth = 8;
+
+// Whether an item of a filter list is a group, {"filters": [...], "boolean": "or"}, and not a
+// condition on one field. An item with a field is a condition whatever else it carries. One with
+// an op or a value but no field is a condition whose field was forgotten, and is refused as such.
+bool is_filter_group(const Json& f) {
+  return json_member(f, "filters").is_array() && json_member(f, "field").is_null() &&
+         json_member(f, "op").is_null() && json_member(f, "value").is_null();
+}
+
+// Calls visit(item, label) for every item that is no group, going into the groups in the order of
+// the request. The label is the item's place, such as "filters[0].filters[2]". The first refusal
+// ends the walk, be it one of visit or one for an empty or too deeply nested group.
+template <class Visit>
+Refusal walk_filters(const Json& filters, const std::string& label, const Visit& visit, std::size_t depth = 0) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string at = label + "[" + std::to_string(i) + "]";
+    const Json& f = filters[i];
+    if (!is_filter_group(f)) {
+      if (auto r = visit(f, at)) return r;
+      continue;
+    }
+    // The outer list has depth 0, so kMaxFilterDepth groups inside each other still pass.
+    if (depth == kMaxFilterDepth)
+      return refusal("Вложенность группы " + at + " превышает " + std::to_string(kMaxFilterDepth));
+    const Json& inner = json_member(f, "filters");
+    // "()" is no condition in SQL, and an update or delete must not pass for filtered because of it.
+    if (inner.empty()) return refusal(at + ".filters должен быть непустым списком");
+    if (auto r = walk_filters(inner, at + ".filters", visit, depth + 1)) return r;
+  }
+  return std::nullopt;
+}
+
 // Depends on driver_type, so it gives the right quotes only after take_driver() has run.
 std::string quote(const QueryBuild& b, std::string_view name) {
   return b.driver_type == "psql" ? db::quote_pg_identifier(name) : db::quote_mysql_identifier(name);
@@ -111,7 +147,8 @@
   return std::nullopt;
 }
 
-// 2. Every identifier of the request: the entity, fields, filter and sort fields, data keys.
+// 2. Every identifier of the request: the entity, fields, filter fields (those inside groups too),
+// sort fields, data keys. The walk over the filters also refuses empty and too deep groups.
 Refusal check_identifiers(QueryBuild& b) {
   if (auto e = identifier_error(json_member(b.request, "entity"), "entity")) return refusal(*e);
   const Json& fields = list_of(b.request, "fields");
@@ -120,14 +157,15 @@
     if (fields[i] == "*") continue;
     if (auto e = identifier_error(fields[i], "fields[" + std::to_string(i) + "]")) return refusal(*e);
   }
-  for (const char* list : {"filters", "sort"}) {
-    const Json& items = list_of(b.request, list);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].is_object()) continue;  // refused with its own text when the statement is built
-      if (auto e = identifier_error(json_member(items[i], "field"), std::string(list) + "[" + std::to_string(i) + "].field"))
-        return refusal(*e);
-    }
-  }
+  auto check_field = [](const Json& item, const std::string& at) -> Refusal {
+    if (!item.is_object()) return std::nullopt;  // refused with its own text when the statement is built
+    if (auto e = identifier_error(json_member(item, "field"), at + ".field")) return refusal(*e);
+    return std::nullopt;
+  };
+  if (auto r = walk_filters(list_of(b.request, "filters"), "filters", check_field)) return r;
+  const Json& sort = list_of(b.request, "sort");
+  for (std::size_t i = 0; i < sort.size(); ++i)
+    if (auto r = check_field(sort[i], "sort[" + std::to_string(i) + "]")) return r;
   // Data keys become column names in the statement, so they are held to the same rule as fields.
   // Data that is not an object passes here and is refused by the insert and update builders, which
   // need it; a select or delete ignores it.
@@ -194,9 +232,11 @@
     if (auto r = check(f)) return r;
   // A filter or sort on a secret column is refused even though it returns no value: which rows
   // match, or their order, would tell something about the content.
-  for (const char* list : {"filters", "sort"})
-    for (const auto& item : list_of(b.request, list))
-      if (auto r = check(json_member(item, "field"))) return r;
+  // That holds for a filter inside a group just as for one at the top.
+  auto check_filter = [&](const Json& f, const std::string&) { return check(json_member(f, "field")); };
+  if (auto r = walk_filters(list_of(b.request, "filters"), "filters", check_filter)) return r;
+  for (const auto& item : list_of(b.request, "sort"))
+    if (auto r = check(json_member(item, "field"))) return r;
   // Naming the column was refused above, but "*" or an empty field list still brings it in, so the
   // rows are filtered after the query.
   if (b.action == "select") b.dropped_columns = b.secret_columns;
@@ -209,57 +249,81 @@
   return std::nullopt;
 }
 
-// 7. " WHERE " and the conditions, each after the first preceded by its own boolean; no
-// parentheses, so AND binds tighter than OR.
+// One comparison of a field, such as "a = ?" or "b IN (?, ?)", and its values. The caller has
+// checked the field and the operator; at is the filter's place in the request.
+Refusal append_condition(QueryBuild& b, const Json& f, const std::string& op, const std::string& at) {
+  const std::string field = quote(b, f["field"].get<std::string>());
+  const Json& value = json_member(f, "value");
+  if (op == "is_null" || op == "is_not_null") {
+    b.sql += field + (op == "is_null" ? " IS NULL" : " IS NOT NULL");
+  } else if (op == "in" || op == "not_in") {
+    // An empty list is refused because "IN ()" is a syntax error in both MySQL and PostgreSQL.
+    if (!value.is_array() || value.empty())
+      return refusal(at + ".value для оператора " + op + " должен быть непустым списком");
+    b.sql += field + (op == "in" ? " IN (" : " NOT IN (");
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      b.sql += k ? ", ?" : "?";
+      b.values.push_back(value[k]);
+    }
+    b.sql += ")";
+  } else {
+    // An operator added to ALLOWED_FILTER_OPERATORS needs an entry here or a branch above, else
+    // at() throws. In SQL a comparison with NULL matches no row, so testing for null takes
+    // is_null or is_not_null.
+    static const std::map<std::string_view, const char*> sql_of = {{"eq", " = ?"},   {"ne", " != ?"}, {"gt", " > ?"},
+                                                                    {"gte", " >= ?"}, {"lt", " < ?"},  {"lte", " <= ?"},
+                                                                    {"like", " LIKE ?"}};
+    b.sql += field + sql_of.at(op);
+    b.values.push_back(value);
+  }
+  return std::nullopt;
+}
+
+// The conditions of one list, each after the first preceded by its own boolean. Within a list AND
+// binds tighter than OR; a group stands in parentheses and so is one condition to its neighbours.
+// The depth needs no test here, as check_identifiers() has refused what nests too deep.
+Refusal append_conditions(QueryBuild& b, const Json& filters, const std::string& label) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string at = label + "[" + std::to_string(i) + "]";
+    const Json& f = filters[i];
+    if (!f.is_object()) return refusal("Элемент " + at + " должен быть объектом");
+    const bool group = is_filter_group(f);
+    std::string op;  // stays empty for a group
+    if (!group) {
+      if (auto e = identifier_error(json_member(f, "field"), at + ".field")) return refusal(*e);
+      op = ascii_lower(text_or(f, "op", "eq"));
+      if (!one_of(ALLOWED_FILTER_OPERATORS, op)) return refusal("Недопустимый оператор " + at + ".op: " + op);
+    }
+    const std::string boolean = ascii_upper(text_or(f, "boolean", "and"));
+    if (boolean != "AND" && boolean != "OR")
+      return refusal("Недопустимый boolean " + at + ".boolean: " + boolean);
+    // The boolean of a list's first item is checked like the others but not written, as nothing
+    // stands before it.
+    if (i > 0) b.sql += boolean + " ";
+    if (group) {
+      b.sql += '(';
+      if (auto r = append_conditions(b, json_member(f, "filters"), at + ".filters")) return r;
+      b.sql += ')';
+    } else if (auto r = append_condition(b, f, op, at)) {
+      return r;
+    }
+    // The space separates this condition from the next one's boolean; the last condition gets
+    // none, since a closing parenthesis needs none and ORDER BY and LIMIT bring their own.
+    if (i + 1 < filters.size()) b.sql += ' ';
+  }
+  return std::nullopt;
+}
+
+// 7. " WHERE " and the conditions of the request's filters.
 Refusal append_where(QueryBuild& b) {
   // Filters {a eq 1} and {b in [2, 3], boolean "or"} give " WHERE a = ? OR b IN (?, ?)", names
   // shown unquoted, and add the values 1, 2, 3. With a, b and c joined by OR and then AND, the
-  // database reads a OR (b AND c).
+  // database reads a OR (b AND c); with a and b in a group, {filters [a, b]} and c, the text is
+  // (a OR b) AND c.
   const Json& filters = list_of(b.request, "filters");
   if (filters.empty()) return std::nullopt;
   b.sql += " WHERE ";
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const std::string at = std::to_string(i);
-    const Json& f = filters[i];
-    if (!f.is_object()) return refusal("Элемент filters[" + at + "] должен быть объектом");
-    if (auto e = identifier_error(json_member(f, "field"), "filters[" + at + "].field")) return refusal(*e);
-    const std::string op = ascii_lower(text_or(f, "op", "eq"));
-    if (!one_of(ALLOWED_FILTER_OPERATORS, op)) return refusal("Недопустимый оператор filters[" + at + "].op: " + op);
-    const std::string boolean = ascii_upper(text_or(f, "boolean", "and"));
-    if (boolean != "AND" && boolean != "OR")
-      return refusal("Недопустимый boolean filters[" + at + "].boolean: " + boolean);
-    // The first filter's boolean is checked like the others but not written, as nothing stands
-    // before it.
-    if (i > 0) b.sql += boolean + " ";
-    const std::string field = quote(b, f["field"].get<std::string>());
-    const Json& value = json_member(f, "value");
-    if (op == "is_null" || op == "is_not_null") {
-      b.sql += field + (op == "is_null" ? " IS NULL" : " IS NOT NULL");
-    } else if (op == "in" || op == "not_in") {
-      // An empty list is refused because "IN ()" is a syntax error in both MySQL and PostgreSQL.
-      if (!value.is_array() || value.empty())
-        return refusal("filters[" + at + "].value для оператора " + op + " должен быть непустым списком");
-      b.sql += field + (op == "in" ? " IN (" : " NOT IN (");
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        b.sql += k ? ", ?" : "?";
-        b.values.push_back(value[k]);
-      }
-      b.sql += ")";
-    } else {
-      // An operator added to ALLOWED_FILTER_OPERATORS needs an entry here or a branch above, else
-      // at() throws. In SQL a comparison with NULL matches no row, so testing for null takes
-      // is_null or is_not_null.
-      static const std::map<std::string_view, const char*> sql_of = {{"eq", " = ?"},  {"ne", " != ?"}, {"gt", " > ?"},
-                                                                      {"gte", " >= ?"}, {"lt", " < ?"},  {"lte", " <= ?"},
-                                                                      {"like", " LIKE ?"}};
-      b.sql += field + sql_of.at(op);
-      b.values.push_back(value);
-    }
-    // The space separates this condition from the next one's boolean; the last condition gets
-    // none, since ORDER BY and LIMIT bring their own.
-    if (i + 1 < filters.size()) b.sql += ' ';
-  }
-  return std::nullopt;
+  return append_conditions(b, filters, "filters");
 }
 
 // 8. ORDER BY and the sort terms.
@@ -333,7 +397,8 @@
   const Json& data = json_member(b.request, "data");
   if (!data.is_object() || data.empty()) return refusal("Для action=update поле data должно быть непустым объектом");
   // Without filters the statement would change every row of the table. Filters that are not a list
-  // count as none and are refused too.
+  // count as none and are refused too. A list that holds only an empty group is not empty itself,
+  // but check_identifiers() has refused it before.
   if (list_of(b.request, "filters").empty()) return refusal("Для action=update обязательны filters");
   std::string set;
   // The SET values are pushed before append_where() adds its own, as their marks stand first: data
@@ -388,8 +453,9 @@
   return std::nullopt;
 }
 
-// The order carries dependencies. Identifiers are checked before anything reads the entity as
-// text, the driver is known before the system-database test and quoting, the database name is
+// The order carries dependencies. Identifiers and the nesting of filter groups are checked before
+// anything reads the entity as text or writes a group, the driver is known before the
+// system-database test and quoting, the database name is
 // sanitized before guard_secrets() resolves it, the table is quoted before a builder uses it, and
 // the marks are replaced only once the whole text stands.
 constexpr Refusal (*kSteps[])(QueryBuild&) = {check_action, check_identifiers, take_driver,    gate_mutating,
